The photometric fuzz tests accept either outcome for every input, so a reader that refuses every file with a well-formed message would still pass. The test for the largest allowed file has the same hole. It also declares only 181 vertical angles, although its comment says 1441.

The unmodified samples should have to read and convert. So should IES files that sit exactly at the angle cap or the value cap, and IES files just past either cap should have to be refused. Truncated and mangled input may still go either way.

ReadAndCheck treats a refusal and a successful read as equally good. If the reader returns false, the helper checks that the error is not empty and contains ": ", and then it returns. That is right for a random mangling, where nobody can say in advance whether the text is still a valid file. It is wrong for an input whose outcome is known, because the helper gives its caller no way to state that outcome.

The test that suffers most is LargestAllowedFileReadsAndConverts. Its name promises a successful read and a successful conversion, but its only check is a call to ReadAndCheck. If ReadIes answered this file with something like "3: too many angles", the helper would find a non-empty message with ": " in it and the test would pass. A failed ToCatalogueType passes as well, since the conversion checks sit inside an if that has no else.

The same test also misses the size it claims. The comment in its body speaks of 1441 vertical by 277 horizontal values, while the header line it writes says 181 and 277. That makes 50137 intensities, and the vertical angles run from 0 to 90 in half degrees. The caps in PhotometricData.h are 1441 angles of either kind and 400000 values, so the present file is far from the value cap, and neither of its angle counts reaches the angle cap. An off-by-one in either comparison would go unnoticed.

The smallest remedy is to let the caller say what it expects. I give ReadAndCheck a third parameter of a small enum, Outcome, with the values kEither, kConverts and kRefused, and kEither is the default. Calls that pass only a text and the ies flag keep their present meaning, so random and truncated input is judged as leniently as before. I considered having the helper return whether the read succeeded, but it uses the ASSERT macros, which need a function returning void. Turning them into EXPECT would let the later checks run on data already known to be inconsistent.

Inside the helper the expectation matters at three points. A refusal fails when kConverts is expected, and the reader's error goes into the failure text so that the cause is readable. A successful read fails when kRefused is expected, before any of the shape checks run. A failed conversion fails when kConverts is expected, again with the error printed. The existing checks on message form, row lengths, the value cap, the 91 curve points and the flood grid all stay in place.

With that parameter, the intact samples can have a test of their own. EveryTruncation stops one byte short of the whole text, so the complete sample is not among its inputs. The manglings start from these samples, and their value rests on the samples being good files to begin with: if one were refused from the start, most of its manglings would probably be refused early too and would exercise little of the reader. Each sample states a positive lamp flux or uses absolute photometry. ToCatalogueType is documented to fail only when there is no flux to scale by, so expecting kConverts for all of them is justified. The samples are short, so I pass the whole text to SCOPED_TRACE to identify a failing one.

For the caps I turn the body of the largest-file test into a generator, UniformIes, that takes the two angle counts. It spreads the vertical angles evenly from 0 to 180 and the horizontal ones from 0 to 360. The last angle is (n - 1) × 180 / (n - 1) or (n - 1) × 360 / (n - 1), which is exact in double arithmetic, so the final plane closes the circle. With six decimals from std::to_string, neighbouring angles stay distinct even at 1442 entries, where the vertical step is about 0.125 degrees. The generator divides by the count minus one, so both counts must be at least 2, and its comment says so.

One value has to change along with the angle range. The present file has 100 cd in every direction down to the horizontal, which is about 628 lm from a 1000 lm lamp. Over the full sphere 100 cd would give about 1257 lm, more than the lamp emits. ToCatalogueType is not documented to object to that, but a test of size limits should not depend on an implausible efficiency. I therefore write 50 cd, which brings the flux back to about 628 lm.

Three sizes must convert. 1441 × 277 and 277 × 1441 each put one kind of angle exactly at its cap and hold 399157 values, which is within the value cap. 1000 × 400 is exactly 400000 values with both angle counts well inside their limit. A static_assert ties that product to kMaxPhotometricValues, so a later change of the constant breaks the build here instead of quietly moving the test away from the boundary.

Three sizes must be refused, and each breaks exactly one rule. 1442 × 5 and 5 × 1442 exceed the angle cap by one but hold only 7210 values. 1000 × 401 is 401000 values with both counts inside the angle cap. The generator writes every declared angle and intensity for these files too, so they cannot be refused for being cut short. If the angle cap were dropped, 1442 × 5 would read, and the new check in ReadAndCheck would report it.

The refusal cases check the form of the message and not its wording. The reader's header promises "LINE: what was wrong" and nothing about the text after the colon, so matching a phrase would pin something that is not part of the contract. The size cases cover the IES reader only, because UniformIes writes that format. The EULUMDAT reader gains the check that its two intact samples read and convert.

The cost is moderate. The largest text is 400000 intensities of three characters each plus the angle lists, a little over a megabyte, and only six such files are built, two of them tiny. I put a line break after each plane's values, as the hand-written samples do, so no single line holds the whole table. Whether the conversion of the 1441-angle files is quick enough for the regular suite still has to be checked by running it, though I expect it to be small next to the thousands of truncations and manglings.

@@ -1,5 +1,6 @@
 // Both readers on truncated and mangled files: they refuse or read, and what they read is
-// consistent; never a crash, a hang or a large allocation.
+// consistent; never a crash, a hang or a large allocation. Intact samples and IES files at the size
+// caps must read and convert; IES files just past a cap must be refused.
 #include "catalogue/photometry/CatalogueLuminaireType.h"
 #include "catalogue/photometry/PhotometricReaders.h"
 #include "photometry/PhotometricSamples.h"
@@ -11,21 +12,30 @@
 namespace qv::test {
 namespace {
 
-// Reads the text with the chosen reader and checks whichever outcome it gets. A refusal must carry
+// What a caller of ReadAndCheck knows about its text beforehand.
+enum class Outcome {
+    kEither,   // damaged text: a refusal and a success are both right
+    kConverts, // a valid file: it must read and become a catalogue type
+    kRefused   // a file the reader must not accept
+};
+
+// Reads the text with the chosen reader and checks the outcome it gets. A refusal must carry
 // a message of the form "LINE: ...". A success must give one candela row per plane, each row as
 // long as the angle list, and no more values than kMaxPhotometricValues. If the data then
 // converts, the curve must hold 91 points and the flood grid at most 181 × 181. An ASSERT here
 // only returns from this helper, so the calling loop goes on after a failure; the test is still
-// marked failed.
-void ReadAndCheck(const std::string& text, bool ies) {
+// marked failed. An expected outcome other than kEither must also be the one that happens.
+void ReadAndCheck(const std::string& text, bool ies, Outcome expected = Outcome::kEither) {
     PhotometricData data;
     std::string error;
     const bool read = ies ? ReadIes(text, data, error) : ReadEulumdat(text, data, error);
     if (!read) {
         ASSERT_FALSE(error.empty());
         ASSERT_NE(error.find(": "), std::string::npos) << error; // "LINE: ..."
+        ASSERT_TRUE(expected != Outcome::kConverts) << "refused: " << error;
         return;
     }
+    ASSERT_TRUE(expected != Outcome::kRefused) << "read although it must be refused";
     ASSERT_EQ(data.candela.size(), data.planes.size());
     // The product is formed in size_t and cast to long only to compare it with the cap.
     ASSERT_LE(static_cast<long>(data.planes.size() * data.angles.size()), kMaxPhotometricValues);
@@ -36,6 +46,8 @@
     if (ToCatalogueType(data, "fuzz", type, error)) {
         ASSERT_EQ(type.curveA.Count(), 91);
         ASSERT_LE(type.flood.Count(), 181 * 181);
+    } else {
+        ASSERT_TRUE(expected != Outcome::kConverts) << "not converted: " << error;
     }
 }
 
@@ -50,6 +62,14 @@
             {kIesTypeB, true},
             {Eulumdat(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}), false},
             {Eulumdat(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true), false}};
+}
+
+// The other tests damage these samples, which only says something if the samples are good files.
+TEST(PhotometricFuzzTest, IntactSamplesReadAndConvert) {
+    for (const auto& [text, ies] : Samples()) {
+        SCOPED_TRACE(text);
+        ReadAndCheck(text, ies, Outcome::kConverts);
+    }
 }
 
 // Tries every prefix, from the empty text up to one byte short of the whole, so every cut point is
@@ -88,25 +108,45 @@
     }
 }
 
-// The header declares 181 vertical and 277 horizontal angles, type C, metres and no opening. That
-// gives 181 × 277 = 50137 values.
-TEST(PhotometricFuzzTest, LargestAllowedFileReadsAndConverts) {
-    // 1441 vertical × 277 horizontal values (within the cap) read and convert quickly.
-    std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 181 277 1 2 0 0 0\n1 1 10\n";
-    for (int i = 0; i < 181; ++i) {
-        text += std::to_string(i * 0.5) + " ";
+// A complete IES file of type C, metres and no opening, with 50 cd in every direction (about 628 lm
+// from a 1000 lm lamp). Both counts must be at least 2.
+std::string UniformIes(int vertical, int horizontal) {
+    std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 " + std::to_string(vertical) + " " +
+                       std::to_string(horizontal) + " 1 2 0 0 0\n1 1 10\n";
+    for (int i = 0; i < vertical; ++i) {
+        text += std::to_string(i * 180.0 / (vertical - 1)) + " ";
     }
     text += "\n";
-    for (int i = 0; i < 277; ++i) {
-        // i × 360 / 276 runs from 0 to exactly 360 at i = 276, so the planes cover the full
-        // circle.
-        text += std::to_string(i * 360.0 / 276) + " ";
+    for (int i = 0; i < horizontal; ++i) {
+        // The last angle is exactly 360, so the planes cover the full circle.
+        text += std::to_string(i * 360.0 / (horizontal - 1)) + " ";
     }
     text += "\n";
-    for (int i = 0; i < 277 * 181; ++i) {
-        text += "100 ";
+    for (int i = 0; i < horizontal * vertical; ++i) {
+        text += i % vertical == vertical - 1 ? "50\n" : "50 "; // one line per plane
     }
-    ReadAndCheck(text, true);
+    return text;
+}
+
+TEST(PhotometricFuzzTest, LargestAllowedFileReadsAndConverts) {
+    static_assert(1000L * 400 == kMaxPhotometricValues);
+    // Each kind of angle at its cap (1441 × 277 = 399157 values), then the values at theirs.
+    const std::pair<int, int> sizes[] = {
+        {kMaxPhotometricAngles, 277}, {277, kMaxPhotometricAngles}, {1000, 400}};
+    for (const auto& [vertical, horizontal] : sizes) {
+        SCOPED_TRACE(std::to_string(vertical) + " x " + std::to_string(horizontal));
+        ReadAndCheck(UniformIes(vertical, horizontal), true, Outcome::kConverts);
+    }
+}
+
+// Each file is complete and breaks one cap only, so nothing but that cap can refuse it.
+TEST(PhotometricFuzzTest, FilesJustPastACapAreRefused) {
+    const std::pair<int, int> sizes[] = {
+        {kMaxPhotometricAngles + 1, 5}, {5, kMaxPhotometricAngles + 1}, {1000, 401}};
+    for (const auto& [vertical, horizontal] : sizes) {
+        SCOPED_TRACE(std::to_string(vertical) + " x " + std::to_string(horizontal));
+        ReadAndCheck(UniformIes(vertical, horizontal), true, Outcome::kRefused);
+    }
 }
 
 } // namespace
